The parameter dialog's template can contradict itself and still compile. A list entry whose id matches no list is skipped silently. A sorted list whose items are out of order shows them in another order than the code indexes. A repeated named id, a control outside the client area or a wrong tab-stop style also goes unnoticed by the compiler.

Please make the build fail with a clear message in each of these cases, and when a list has no entry or more than one. The present template must still build, and callers must get the same data as today.

The dialog is described entirely as constexpr data, and kParamDialog gathers its title, its size of 393 by 340 dialog units, the controls and the list inits. The compiler therefore already knows every value, but it checks only types and array sizes. Several rules that the data has to follow exist only as comments, such as the one that says each kind that takes the keyboard is a tab stop.

The clearest gap is in kComboInits. Its comment says that an id that is not a combo box in kControls would be skipped by fillCombos. That is a silent failure, because a mistyped id compiles and the list it was meant for probably just comes up empty. The reverse mistake, a list control with no init at all, is equally quiet.

The second gap concerns kSorted. The comment above kMixingModes explains that the list is sorted by text and that the leading digits 1 to 4 keep the given order. That matters because paramDialogComboItems(id::kMixingModeList) is used by the command line and by the flight settings, so the window and those callers have to agree on what each position means. Nothing enforces this, and a new mode whose text sorts earlier than its neighbours would shift the entries on screen only.

The port list carries the same risk, and the current comment does not mention it. portTexts makes "COM" plus I + 1 for each index, and kListedPorts is 9 today. If kListedPorts became 10, decimal<8> would still have room for "COM10" and everything would compile. In text order, however, the list would run "COM1", "COM10", "COM2". ComPort::ofListIndex takes index 1 to be COM2, so a user who picks the second row, labelled "COM10", would get COM2.

I want these rules checked where the data is defined, at compile time. Tests of the template probably cover part of this already, but a test only helps once somebody runs it, whereas a static_assert stops the build of the very file that holds the mistake. It also costs nothing at run time and leaves the values in kParamDialog alone. A run-time check in paramDialogTemplate would be worse, since it would repeat work on each call and would need some way to report failure to a window that is just being created.

I write the checks as small constexpr functions that take a DialogTemplate, and I assert them directly after kParamDialog. Working on the finished template rather than on kControls and kComboInits separately means that the client size used is the real one, not a second copy of 393 and 340. One assertion per rule gives each failure its own message, which a single combined predicate would not do.

findControl returns the first control with a given id, or nullptr. It serves three of the checks. For unique ids, each control with a named id must be the one that findControl returns for that id, because a second control with the same id would get the address of the first. Controls with kNoId are left out of that check, since kNoId marks controls that no code refers to and is meant to repeat.

listsMatchInits works in both directions. Each init must name a ComboBox or a DropDownList, and each control of those two kinds must have exactly one init. Take an init that carries an edit's id by mistake: today it compiles, while under the new check findControl returns a control whose kind fails isList, and the build stops. If the kBaudList pair is dropped and the array size becomes 2, the first loop passes, but the second loop counts 0 inits for that list and the build stops there. Two inits for one list are refused as well, because a search by id that stops at the first match would never reach the second.

sortedListsKeepOrder looks only at lists whose control has kSorted, so a list that is not marked that way may keep any order. It uses std::is_sorted on the string_views. For nine ports, "COM1" to "COM9" ascend and the check passes. With ten, "COM10" follows "COM9", and the comparison finds '1' below '9', so the assertion fails. The comparison is by bytes, whereas a native list box may sort by locale rules. The two should agree for entries that differ at a digit, which covers both the ports and the mixing modes, so I accept that simplification.

The other two checks are simple. controlsFitClientArea requires x and y to be at least 0, and the right and bottom edges to be at most the dialog's width and height, so a control that ends exactly on the edge is accepted. tabStopsMatchKinds compares the kTabStop bit with the kind in both directions, so a button without it fails, and so does a label with it. Hidden controls get no exception in either check, because a hidden button that lost its tab stop would alter the tab chain just as a visible one would.

Some comments have to change along with this. The one on kComboInits should say that a wrong id is now refused, the one on kMixingModes should point to the check, and the one on portTexts should explain why the count cannot simply grow past 9. The comment on the style sets can name the check that holds controls to its rule. The only new include is <algorithm>, for std::count_if and std::is_sorted, both of which are constexpr in C++20, and std::span already requires that version.

The assertions themselves pin down the present data, so a successful build shows that the shipped template satisfies all five rules. Existing tests that walk the controls and comboInits should need no change, since no value moves. To confirm that the checks can fail, it is enough to set kListedPorts to 10 or to repeat an id locally and see that the matching message appears.

@@ -7,6 +7,7 @@
  */
 #include "res/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -21,7 +22,8 @@
 using K = ControlKind;
 using namespace style;
 
-// Style sets that recur; each kind that takes the keyboard is a tab stop.
+// Style sets that recur; each kind that takes the keyboard is a tab stop, and tabStopsMatchKinds
+// holds every control to that, hidden ones included.
 constexpr std::uint32_t kButton = kTabStop;
 // The gain grid's edits: framed tab stops that also carry kAutoHScroll.
 constexpr std::uint32_t kGridEdit = kTabStop | kBorder | kAutoHScroll;
@@ -178,7 +180,8 @@
 }
 
 // One text per index, with index 0 becoming "COM1", so the list numbers ports from 1 up to
-// kListedPorts.
+// kListedPorts. The template marks the port list kSorted, and "COM10" sorts before "COM2", so
+// sortedListsKeepOrder stops the build if kListedPorts passes 9.
 template <std::size_t... I> constexpr auto portTexts(std::index_sequence<I...>) {
     return std::array<Text<8>, sizeof...(I)>{decimal<8>("COM", I + 1)...};
 }
@@ -201,7 +204,7 @@
 constexpr auto kBaudTexts = baudTexts(std::make_index_sequence<kBaudTable.size()>{});
 constexpr auto kBaudRates = views(kBaudTexts, std::make_index_sequence<kBaudTable.size()>{});
 // The template marks the mixing-mode list kSorted. Because each entry starts with a different
-// leading digit, 1 to 4, sorting by text keeps the order given here.
+// leading digit, 1 to 4, sorting by text keeps the order given here; sortedListsKeepOrder checks it.
 constexpr std::array<std::string_view, 4> kMixingModes{
     "1.未混控，副翼导航",
     "2.未混控，副翼&方向舵导航",
@@ -209,8 +212,8 @@
     "4.升降和副翼混控，副翼&方向舵导航",
 };
 
-// Pairs each list's control id with its items. An id that is not a combo box in kControls would be
-// skipped by fillCombos.
+// Pairs each list's control id with its items. fillCombos would skip an id that is not a list in
+// kControls, so listsMatchInits refuses one at compile time, as it does a list with no entry here.
 constexpr std::array<ComboInit, 3> kComboInits{{
     {id::kPortList, kPortNames},
     {id::kBaudList, kBaudRates},
@@ -222,6 +225,92 @@
 constexpr DialogTemplate kParamDialog{
     id::kParamDialogTemplate, "TQ-37R Parameters Setting", 393, 340, "宋体", 9, true, kControls, kComboInits,
 };
+
+// The checks below run at compile time only, so a template that contradicts itself does not build.
+
+// The kinds whose items come from a ComboInit.
+constexpr bool isList(ControlKind kind) {
+    return kind == K::ComboBox || kind == K::DropDownList;
+}
+
+constexpr bool takesKeyboard(ControlKind kind) {
+    return kind != K::GroupBox && kind != K::StaticText && kind != K::Picture;
+}
+
+// The first control with the id, or nullptr when there is none.
+constexpr const ControlTemplate* findControl(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// kNoId may repeat; of any other id, the first control found must be the only one.
+constexpr bool namedIdsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != id::kNoId && findControl(dialog, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFitClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tabStopsMatchKinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (((control.styles & kTabStop) != 0) != takesKeyboard(control.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every init names a list, and every list has exactly one init.
+constexpr bool listsMatchInits(const DialogTemplate& dialog) {
+    for (const ComboInit& init : dialog.comboInits) {
+        const ControlTemplate* control = findControl(dialog, init.id);
+        if (control == nullptr || !isList(control->kind)) {
+            return false;
+        }
+    }
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto sameId = [&control](const ComboInit& init) { return init.id == control.id; };
+        if (isList(control.kind) &&
+            std::count_if(dialog.comboInits.begin(), dialog.comboInits.end(), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kSorted list shows its items in text order, while the code indexes them in the order given.
+constexpr bool sortedListsKeepOrder(const DialogTemplate& dialog) {
+    for (const ComboInit& init : dialog.comboInits) {
+        const ControlTemplate* control = findControl(dialog, init.id);
+        if (control != nullptr && (control->styles & kSorted) != 0 &&
+            !std::is_sorted(init.items.begin(), init.items.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedIdsAreUnique(kParamDialog), "two controls share a named id");
+static_assert(controlsFitClientArea(kParamDialog), "a control lies outside the client area");
+static_assert(tabStopsMatchKinds(kParamDialog), "a control's kTabStop does not suit its kind");
+static_assert(listsMatchInits(kParamDialog), "the lists and their inits do not pair up");
+static_assert(sortedListsKeepOrder(kParamDialog), "a kSorted list's items are not in text order");
 
 } // namespace
 
